Some mistakes in a rendering test are hidden by the test helpers or blamed on the wrong thing. A pixel position off the picture is read as if it were a colour. solidSprite returns the earlier picture without a word when a name it already wrote in the test is asked for with another size or colour. renderUntilWhole can return an empty picture as the whole scene. Each of these should fail the test with a message naming the actual mistake, and renderUntilWhole should stop at the unread frame and report it as not succeeding. Correct calls must behave as today.

These helpers sit between a test and the renderer, so a mistake they pass on silently looks like a rendering fault. I see three such places: at(), solidSprite() and renderUntilWhole(). In each one the input or the picture does not fit the question being asked, and the code continues with whatever it has. I want the helper to say what is wrong at the point where it is wrong, because the colour comparison that follows has lost that information.

at() takes GL coordinates and computes the row as img.height() - 1 - y, then hands x and that row to pixelRGBA without looking at either. For a picture 64 pixels high, at(img, 10, 64) asks for row -1, and at(img, 10, -1) asks for row 64, one past the last. The column has the same problem: on a 64 pixel wide picture, x = 64 is passed straight through.

What pixelRGBA does with such a position still has to be checked, but neither likely answer helps the test. If it returns zero, the test sees transparent black and reports a wrong colour, or even passes when it expects something close to that. If it indexes the pixels directly, the value comes from another pixel or from outside the buffer. In both cases the failure, if there is one, points at the drawing and not at the coordinate.

So at() tests the position against the width and height before it computes the row. For the example, at(img, 10, 64) on a 64x64 picture records "pixel (10,64) is outside the 64x64 picture" and returns transparent black. The position (10,63) is still inside and goes on to read row 0 exactly as it does now. An empty picture needs no separate branch, because every position is outside a size with a zero in it, and the message then shows that size.

I return a colour and do not throw. at() is used inside expressions such as near(at(render(root()), 40, 30), kRed), so it has to produce a Color4B, and ADD_FAILURE is the non-fatal form that works in a function with a return value. The returned colour could by chance satisfy the comparison around it, but that does no harm, since the test is already marked as failed by then.

solidSprite() has a different kind of silence. It writes the picture only when the file does not exist, and its own comment says that an existing file is used whatever size and colour are asked for. Suppose a test calls solidSprite("dot.png", 4, 4, kRed) and later solidSprite("dot.png", 8, 8, kGreen). Today the second call writes nothing and returns a sprite made from the red 4x4 picture. A check for green then fails, and nothing mentions that the name was used twice.

Writing the new picture over the old one looks like the obvious cure, but it would be worse. The texture cache keeps textures by file name, so the second sprite would probably still show the cached red picture. A texture made from a file is also decoded again from that file after a context loss, so sprites already on screen could change colour in the middle of a test. The rule that each different picture needs its own name is sound, and what it lacks is enforcement.

To enforce it, the code has to know what was written. Decoding the file again on every reuse would answer that, but decoding goes through size limits, a memory budget and log warnings, and some tests probably measure exactly those. I prefer a small record in this source file: a map from the full path to the width, height and colour that solidSprite() wrote. A lookup there has no effect on the engine, and the class declaration does not need a new member.

With the record, the second call in the example adds a failure saying that dot.png was written as 4x4 (255,0,0,255) and is now asked for as 8x8 (0,255,0,255), and it tells the author to give the other picture its own name. It still returns Sprite::create(name), so the calling test does not get a null pointer out of this check. Asking again with identical arguments compares equal and stays silent. That matters because an existing test alternates between "odd.png" and "even.png" in a loop, each with its own fixed colour.

The record must not make claims about pictures it does not know. writePNG() can place any image at a path, including one that solidSprite() wrote earlier, so it erases the entry for that path before saving. solidSprite() calls writePNG() first and stores its entry afterwards, so this order leaves the right record in place. A file with no entry is used as it is, without a complaint, just as today. That keeps a fixture that was deliberately written by hand from being judged against a size and colour nobody recorded.

TearDown() clears the map just before it removes the folder. The entries describe files in that folder, so they have no meaning once it is gone, and a map that lives as long as the process would otherwise collect entries from every test. If a path does come back in a later run of the same test, the file is missing at first, so solidSprite() writes it and replaces the entry anyway. Clearing therefore keeps the state limited to one test, and correctness of the ordinary case does not hang on it.

renderUntilWhole() has the third gap. After render(node) it asks only whether the last frame showed the scene, and if so it stores the frame number and returns img. If the pixels could not be read back, img is probably empty, and the caller receives an empty picture together with a frame count that means success. When the frame is not whole, the pixel check for the clear colour probably has nothing to object to either, since an empty picture contains no pixel that could be wrong.

I therefore test img.empty() directly after render(node), before either verdict. The helper adds a failure naming the frame, sets *frames to maxFrames + 1 when the pointer is given, and returns. That value is above every number a successful return can store, so a caller can tell the two apart. With the default limit of 40, an unread first frame gives 41 where a frame that claims to be whole gives 1 today. Drawing on would only repeat the failed read, so I stop at once. render() probably reports the failed read as well, and a second message that explains the consequence is acceptable.

A test of these helpers should pin the borders as well as the failures. On a 64x64 picture, the corners (0,0) and (63,63) must read without a failure, while x or y of -1 and 64 must each record one. For solidSprite(), a repeated identical request must stay silent, a change of size alone or of colour alone must fail, and a picture replaced through writePNG() must not be compared with the old entry. gtest's EXPECT_NONFATAL_FAILURE from its spi header suits the failing cases. The unread frame is harder to provoke and probably needs a lost context.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/ref.h"
@@ -23,6 +24,33 @@
 namespace rendertest {
 
 using namespace eng;
+
+namespace {
+
+// What solidSprite() wrote under a name, so that a request for another picture under the same name
+// can be told from a request for the same one again.
+struct SolidPicture {
+  int width = 0;
+  int height = 0;
+  Color4B color;
+  bool operator==(const SolidPicture&) const = default;
+};
+
+// The pictures solidSprite() wrote for the running test, by full path. A file that came about in
+// another way has no entry, because nothing is known about its size and colour.
+std::map<std::string, SolidPicture>& solidPictures() {
+  static std::map<std::string, SolidPicture> pictures;
+  return pictures;
+}
+
+// "4x4 (255,0,0,255)": size and colour as a failure message shows them.
+std::string describe(const SolidPicture& p) {
+  const Color4B& c = p.color;
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" + std::to_string(c.r) + "," +
+         std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+}  // namespace
 
 Image solid(int w, int h, Color4B c) {
   Image img;
@@ -39,6 +67,9 @@
 
 void writePNG(const std::filesystem::path& dir, const std::string& name, const Image& img) {
   std::filesystem::create_directories((dir / name).parent_path());
+  // Any picture may go here, also over one solidSprite() wrote, whose entry is then out of date.
+  // solidSprite() itself makes its entry after this call.
+  solidPictures().erase((dir / name).string());
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
   ASSERT_TRUE(img.savePNG((dir / name).string())) << name;
@@ -58,6 +89,14 @@
 }
 
 Color4B at(const Image& img, int x, int y) {
+  // A position off the picture is a mistake in the test and has no colour. It is reported here,
+  // where the position is known: a comparison of the result could only blame the drawing. An empty
+  // picture has no position inside it, so it is caught as well.
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << img.width() << "x" << img.height()
+                  << " picture";
+    return {0, 0, 0, 0};
+  }
   // Rows are stored top first, so y is flipped: in a picture 64 high, y 0 reads row 63. Red sits
   // in the highest byte of the packed value and alpha in the lowest.
   uint32_t v = img.pixelRGBA(x, img.height() - 1 - y);
@@ -125,6 +164,8 @@
   Renderer::setCurrent(nullptr);
   // A test's observer may refer to local variables of its body, which are gone by now.
   FileUtils::instance().setFileWrittenObserver(nullptr);
+  // The entries describe files of this folder, which goes now.
+  solidPictures().clear();
   std::filesystem::remove_all(dir_);
 }
 
@@ -151,6 +192,14 @@
   Image img;
   for (int frame = 1; frame <= maxFrames; ++frame) {
     img = render(node);
+    // Without pixels nothing can be said about the frame: it must pass neither for the whole scene
+    // nor for the clear colour alone. Further frames would not be read either, so this ends here,
+    // with the same count as a scene that never became whole.
+    if (img.empty()) {
+      ADD_FAILURE() << "frame " << frame << " was not read back, so what it shows is unknown";
+      if (frames) *frames = maxFrames + 1;
+      return img;
+    }
     if (renderer_.lastFrameShowedScene()) {
       if (frames) *frames = frame;
       return img;
@@ -169,9 +218,20 @@
 }
 
 Sprite* GLTest::solidSprite(const std::string& name, int w, int h, Color4B c) {
-  // An existing file is used as it is, whatever size and colour are asked for, so within a test
-  // each different picture needs its own name.
-  if (!std::filesystem::exists(dir_ / name)) writePNG(dir_, name, solid(w, h, c));
+  const std::string path = (dir_ / name).string();
+  const SolidPicture wanted{w, h, c};
+  if (!std::filesystem::exists(path)) {
+    writePNG(dir_, name, solid(w, h, c));
+    solidPictures()[path] = wanted;
+  } else {
+    // An existing file is used as it is, so within a test each different picture needs its own
+    // name. Writing the new picture over the old one would not do: the texture cache goes by name,
+    // and sprites already made from the file would change when it is decoded again.
+    const auto written = solidPictures().find(path);
+    if (written != solidPictures().end() && written->second != wanted)
+      ADD_FAILURE() << name << " was written as " << describe(written->second) << " and is now asked for as "
+                    << describe(wanted) << "; give the other picture its own name";
+  }
   return Sprite::create(name);
 }
 
